Starting an engine again through the same EngineProcess after it has ended should work. Today the default UNIX socket cannot be bound a second time, and with other descriptors the new engine counts as ended. Starting while the engine still runs should fail the test.

A second Start on the same object meets two leftovers of the first run. For a UNIX socket, OpenDescriptor0 binds to an address in the file system. Closing such a socket does not remove its file, so the next bind fails with EADDRINUSE. For the other kinds of descriptor 0 the start can succeed, but Running returns false as soon as status is zero or more, and Start does not clear the status of the engine that has ended before it.

Suppose the first engine exits with 0 and the test starts another on a TCPSocket. Under the present lines process is the new pid, but status is still 0, so Running returns false without calling waitpid. Wait then probably reports the old 0 at once, and a cleanup that asks Running first would leave the new engine alone. With status set back to -1, Running asks waitpid about the new pid and returns true while that engine runs. In the UNIX case, removing the old fcgi.sock first lets bind create it again.

The unlink belongs directly before bind rather than after an engine's end, because a test may still want to connect to the dead socket and see that fail. Its result needs no check: on a first start the file is normally missing, and any obstacle that remains makes bind fail. However, removing the file also removes an accidental protection, since a second Start during a run would now take over the path and lose the first pid. Start therefore checks Running before it touches anything, including zeph.toml, and fails the test if the engine is alive. This applies to every kind of descriptor 0.

I reset process together with status, so that a restart that fails later does not leave a dead pid paired with a status of -1, which Running would take for a live engine. The first start is unaffected, since both members begin at -1. The comment in Running has to say that the status lasts until the next Start. A test should start an engine, end it and start it again on the default socket, then expect Running to be true and a request to be answered; a TCPSocket variant would pin down the status alone.

@@ -167,6 +167,9 @@
   // A NonBlockingSocket differs only by O_NONBLOCK, which stays on the descriptor that the engine
   // gets through dup2.
   int flags = SOCK_STREAM | SOCK_CLOEXEC | (descriptor0 == NonBlockingSocket ? SOCK_NONBLOCK : 0);
+  // The file of a socket outlives it, and bind refuses a path that exists, so the one of an earlier
+  // start is removed. Usually there is none; if one cannot be removed, bind reports the error.
+  unlink(socket_path.c_str());
   int made = ::socket(AF_UNIX, flags, 0);
   if (bind(made, reinterpret_cast<sockaddr*>(&address), sizeof address) == 0 &&
       listen(made, 128) == 0) {
@@ -219,6 +222,15 @@
 }
 
 bool EngineProcess::Start() {
+  // A second engine would take over the socket's path, and the first one's pid would be lost.
+  if (Running()) {
+    ADD_FAILURE() << "the engine still runs as process " << process;
+    return false;
+  }
+  // An earlier engine has ended and been reaped. Its status must not pass for that of the new one,
+  // and its pid must not pass for a running engine if this start fails.
+  process = -1;
+  status = -1;
   WriteConfiguration();
   listening = OpenDescriptor0();
   // Only Closed may give -1; any other kind that fails to open fails the test. errno is still that
@@ -243,8 +255,8 @@
 }
 
 bool EngineProcess::Running() {
-  // Once reaped, the status is kept, since waitpid cannot report it twice; a process of zero or
-  // less means no engine was started.
+  // Once reaped, the status is kept until the next Start, since waitpid cannot report it twice; a
+  // process of zero or less means no engine was started.
   if (process <= 0 || status >= 0) return false;
   int raw = 0;
   // Any result of waitpid other than the pid, including 0 for a child that still runs, counts as
